The facts about one reminder alert are spread over separate functions: its label, its offset from the due time, and its place in the list of choices. Priorities split label and list the same way. Someone who adds or rewords a choice has to keep these in step by hand. If the list is missed, the form never offers the choice and its label cannot be read back. Each choice should be described in one place. The build should fail if two choices share a value or label, or if an alert other than none has no offset. Labels, offsets, order and lookups must stay as they are.

An alert is described three times today. The switch in reminderAlert::toString holds its label, the switch in reminderAlert::offset holds its seconds relative to the due time, and the static list in reminderAlert::allValues holds its position among the choices. Nothing ties the three together except that they name the same enumerators. Priorities have a smaller version of the same split, with labels in title and the order in their own allValues.

The weak point is the list. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is enabled. A braced QList initialiser has no such help. Suppose a new alert gets a label and an offset, but its entry in allValues is forgotten. Everything compiles, toString returns the new label, and fromString returns nullopt for that same label, because it only walks allValues.

The effect reaches the form. ReminderEditorModel fills its labels by looping over reminderAlert::allValues and finds the current selection with indexOf on the same list. A forgotten alert would therefore be missing from the choices, and a draft that carried it would get index -1. The current six alerts and four priorities are all listed, so this is not a fault that a user meets now. It is a trap for the next person who extends the enum.

I want one constexpr table per enum, with one row per choice in the order of the form. A priority row holds the value and its label, and an alert row also holds the offset. The existing functions then become small lookups over these tables, and allValues is built from the rows instead of being a second list. With that arrangement a choice that has a label is also listed, because both come from the same row.

I considered keeping the switches and only adding a check that the list covers them. That would need some way to enumerate the values independently of the list, which C++ does not offer for an enum, so the check would rest on yet another hand-written list. I also considered casting the alert to an index into the table. That would work for ReminderAlert, whose enumerators count up from zero, but not for ReminderPriority, whose numbers are 0, 1, 5 and 9. A short linear search through findRow serves both enums and does not depend on their numbering.

The tables do give something up. Once the switches are gone, the compiler no longer warns when an enumerator has no case. An enumerator without a row would get an empty label, no offset and no place in the list. I accept this because the omission is then complete and easy to notice, whereas a half-registered value looks correct from some functions and absent from others.

In return, a table can be checked while compiling, so I add two static_assert conditions. The first requires the rows of each table to differ in both value and label. A repeated value would make findRow ignore the later row, and a repeated label would make fromString return the wrong alert, since it stops at the first match. The second condition requires ReminderAlert::none to be the one alert without an offset.

The second condition matters because of how aggregates work. If somebody writes an alert row with only a value and a label, the std::optional<double> member is silently initialised to nullopt. That means no alarm at all, so a choice such as one about minutes before the due time would save a reminder that never alerts. The assertion turns that slip into a build error. It also keeps atDueTime apart from none, because 0.0 is a present offset and passes the check.

The label type needs some thought. QStringLiteral yields a QString, which is not a comfortable member for a constexpr table, and comparing two QStringView objects is not a constant expression in Qt versions I would want to rely on. std::u16string_view can be both stored and compared at compile time, and QStringView can be constructed from it without copying. So the rows store std::u16string_view, and title and toString convert on return. The conversion copies a short label into a new QString, where QStringLiteral avoided that copy. For a handful of labels in a form I consider this cost negligible.

fromString gets a little simpler at the same time. It currently calls toString for each candidate and compares the resulting QString. It can compare the input directly with the label of each row. The comparison stays exact and case-sensitive, so "At due time" gives atDueTime, while "at due time" and "At due time " with a trailing space both give nullopt, just as under the present lines. The comment there says that rewording a label in toString invalidates strings with the old wording. It has to point at the table, because that is where the wording will be.

For a concrete comparison, take ReminderAlert::fifteenMinutes. Today toString returns "15 minutes before" from one switch and offset returns -900.0 from another. With the table, both results come from the row that holds u"15 minutes before" and -900.0. For fromNumber, 5 still gives medium and 2 still gives nullopt, since the loop compares the same enum numbers with raw and does no rounding.

Values outside the enum, which can only arise from a cast, need the same treatment as before. The present functions fall through their switches to QString() or std::nullopt. findRow returns nullptr for such a value, and the callers turn that into an empty QString or nullopt. The lists keep their function-local statics, so allValues still returns a const reference to a list that is built on first use and lives until the program ends. The tables are constant-initialised, so there is no initialisation order to worry about.

No signature changes, so the editor model and the tests compile as they do now. The tables and helpers belong in an unnamed namespace inside brisvane, because no other file needs them. The only additional headers are cstddef, string_view and QStringView. The offsets keep their unit and sign, so whatever adds them to a due time needs no adjustment.

The existing model value tests already loop over both lists to collect titles, labels and offsets, and they check exact matching in fromString, so they should pin most of this. A useful further test would go through reminderAlert::allValues and require fromString(toString(a)) to return a, and do the same for priorities with fromNumber. The duplicate and missing-offset cases need no runtime test, because a table that breaks either rule does not compile.

@@ -7,7 +7,91 @@
  */
 #include "calendars/ReminderDraft.h"
 
+#include <QStringView>
+#include <cstddef>
+#include <string_view>
+
 namespace brisvane {
+
+namespace {
+
+// Each table holds all there is to know about its enum's values, one row per value, in the order
+// in which the form offers them.
+struct PriorityRow
+{
+    ReminderPriority value;
+    std::u16string_view label;
+};
+
+constexpr PriorityRow priorityRows[] = {
+    {ReminderPriority::none, u"None"},
+    {ReminderPriority::high, u"High"},
+    {ReminderPriority::medium, u"Medium"},
+    {ReminderPriority::low, u"Low"},
+};
+
+struct AlertRow
+{
+    ReminderAlert value;
+    std::u16string_view label;
+    std::optional<double> offset; // seconds relative to the due time
+};
+
+// Zero is a real offset, an alarm at the due time itself, and differs from the nullopt of none,
+// which means no alarm.
+constexpr AlertRow alertRows[] = {
+    {ReminderAlert::none, u"None", std::nullopt},
+    {ReminderAlert::atDueTime, u"At due time", 0.0},
+    {ReminderAlert::fiveMinutes, u"5 minutes before", -300.0},
+    {ReminderAlert::fifteenMinutes, u"15 minutes before", -900.0},
+    {ReminderAlert::thirtyMinutes, u"30 minutes before", -1800.0},
+    {ReminderAlert::oneHour, u"1 hour before", -3600.0},
+};
+
+// Lookups stop at the first match, so a repeated value or label would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value || rows[i].label == rows[j].label)
+                return false;
+    return true;
+}
+
+// An offset left out of a row becomes nullopt, which would drop the alarm without a word.
+constexpr bool onlyNoneLacksOffset()
+{
+    for (const AlertRow &row : alertRows)
+        if (row.offset.has_value() == (row.value == ReminderAlert::none))
+            return false;
+    return true;
+}
+
+static_assert(rowsDistinct(priorityRows), "two priorities share a value or a label");
+static_assert(rowsDistinct(alertRows), "two alerts share a value or a label");
+static_assert(onlyNoneLacksOffset(), "every alert but none needs an offset");
+
+// The row of a value, or nullptr for a number outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row *findRow(const Row (&rows)[N], decltype(Row::value) value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> rowValues(const Row (&rows)[N])
+{
+    QList<decltype(Row::value)> values;
+    for (const Row &row : rows)
+        values.append(row.value);
+    return values;
+}
+
+} // namespace
 
 namespace reminderPriority {
 
@@ -15,27 +99,21 @@
 {
     // Just the listed values are accepted: 5 gives medium, while 2 gives nullopt and is not
     // rounded to a neighbour.
-    for (ReminderPriority p : allValues())
-        if (static_cast<int>(p) == raw)
-            return p;
+    for (const PriorityRow &row : priorityRows)
+        if (static_cast<int>(row.value) == raw)
+            return row.value;
     return std::nullopt;
 }
 
 QString title(ReminderPriority p)
 {
-    switch (p) {
-    case ReminderPriority::none: return QStringLiteral("None");
-    case ReminderPriority::high: return QStringLiteral("High");
-    case ReminderPriority::medium: return QStringLiteral("Medium");
-    case ReminderPriority::low: return QStringLiteral("Low");
-    }
-    return QString();
+    const PriorityRow *row = findRow(priorityRows, p);
+    return row ? QStringView(row->label).toString() : QString();
 }
 
 const QList<ReminderPriority> &allValues()
 {
-    static const QList<ReminderPriority> cases{ReminderPriority::none, ReminderPriority::high, ReminderPriority::medium,
-                                               ReminderPriority::low};
+    static const QList<ReminderPriority> cases = rowValues(priorityRows);
     return cases;
 }
 
@@ -45,47 +123,29 @@
 
 QString toString(ReminderAlert a)
 {
-    switch (a) {
-    case ReminderAlert::none: return QStringLiteral("None");
-    case ReminderAlert::atDueTime: return QStringLiteral("At due time");
-    case ReminderAlert::fiveMinutes: return QStringLiteral("5 minutes before");
-    case ReminderAlert::fifteenMinutes: return QStringLiteral("15 minutes before");
-    case ReminderAlert::thirtyMinutes: return QStringLiteral("30 minutes before");
-    case ReminderAlert::oneHour: return QStringLiteral("1 hour before");
-    }
-    return QString();
+    const AlertRow *row = findRow(alertRows, a);
+    return row ? QStringView(row->label).toString() : QString();
 }
 
 std::optional<ReminderAlert> fromString(const QString &raw)
 {
-    // The label doubles as the key and must match exactly, so rewording a label in toString makes
+    // The label doubles as the key and must match exactly, so rewording a label in alertRows makes
     // strings with the old wording give nullopt.
-    for (ReminderAlert a : allValues())
-        if (toString(a) == raw)
-            return a;
+    for (const AlertRow &row : alertRows)
+        if (raw == QStringView(row.label))
+            return row.value;
     return std::nullopt;
 }
 
 std::optional<double> offset(ReminderAlert a)
 {
-    switch (a) {
-    case ReminderAlert::none: return std::nullopt;
-    // Zero is a real offset, an alarm at the due time itself, and differs from the nullopt of
-    // none, which means no alarm.
-    case ReminderAlert::atDueTime: return 0.0;
-    case ReminderAlert::fiveMinutes: return -300.0;
-    case ReminderAlert::fifteenMinutes: return -900.0;
-    case ReminderAlert::thirtyMinutes: return -1800.0;
-    case ReminderAlert::oneHour: return -3600.0;
-    }
-    return std::nullopt;
+    const AlertRow *row = findRow(alertRows, a);
+    return row ? row->offset : std::nullopt;
 }
 
 const QList<ReminderAlert> &allValues()
 {
-    static const QList<ReminderAlert> cases{ReminderAlert::none,          ReminderAlert::atDueTime,
-                                            ReminderAlert::fiveMinutes,   ReminderAlert::fifteenMinutes,
-                                            ReminderAlert::thirtyMinutes, ReminderAlert::oneHour};
+    static const QList<ReminderAlert> cases = rowValues(alertRows);
     return cases;
 }
 
